The results file of a simulation can only be CSV today. Somebody who wants to put the figures into a design note or a review has to rebuild them by hand, because raw CSV does not read as a table there, and the printed table loses its column alignment in a proportional font. When the results file is given a name that ends in .md, in any letter case, it should hold a Markdown table with the printed table's columns, figures and rounding. Files with any other ending must keep exactly the CSV they get now, and the printed table must not change.

WriteCsv opens the path it is given, writes a fixed comma-separated heading and then one comma-separated line per summary. It never looks at the name of the file, so a path such as results.md produces CSV text inside a file that claims to be Markdown. The only other output is PrintTable, which pads its columns with spaces. That works in a terminal, but the columns no longer line up once the text is shown in a proportional font.

The information is already there, since a LevelSummary carries everything a Markdown row needs. What is missing is a third way of writing it and a way to ask for it. I want the Markdown output to follow the printed table rather than the CSV, because both are meant for a person to read. That means a win count with its percentage, medians with one decimal, and a dash where no race ended.

The natural way to ask is the file name. The simulation command calls WriteCsv(summaries, *options.csvFile), so the path is the one thing about the output that the user already controls at this point. A separate public function or a format parameter would be more explicit, but it would have to be declared in the header and passed by the command as well. Choosing by the ending keeps the signature as it is, and existing calls compile unchanged. The price is that WriteCsv has a name narrower than what it does, so I put a comment above it that says the ending decides.

Take a summary for style careful on level 4 with 20 runs, 9 player wins, 8 bot wins, 1 fall, 2 races without an end, a median of 31.4 seconds and a median of 6.5 launches. Under the present lines, results.md receives the row careful,4,20,9,8,1,2,0.45,31.4,6.5. Under the new lines it receives | careful | 4 | 20 | 9 (45%) | 8 | 1 | 2 | 31.4 | 6.5 |. If the file is called results.csv, the row is the first one both before and after.

The second case worth following is a level where no race ended. With style careful, level 4, one run, no wins, one race without an end and a median of 3 launches, the CSV row is careful,4,1,0,0,0,1,0,,3, with an empty field for the missing median. The Markdown row is | careful | 4 | 1 | 0 (0%) | 0 | 0 | 1 | - | 3.0 |. The dash comes from Seconds, and the launches get one decimal as they do in PrintTable.

To keep the two readable formats from drifting apart, I share the pieces that format a figure. PrintTable builds the text "9 (45%)" in a local buffer, and I move that into a helper called Wins, which the Markdown rows use too. Seconds already formats a value with one decimal, so I take that part out as OneDecimal, which the launches column of the Markdown table can use directly. Seconds keeps its signature and still returns "-" for a missing value. The printed output is the same, because the format strings are the same and PrintTable still pads the joined text to 13 characters.

For the ending I use the extension of the path, in lower case, and compare it with ".md". Lowering it means that RESULTS.MD counts as well. The characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there. A file called just .md has no extension according to std::filesystem, so it still gets CSV, and so does a name without any ending. An unknown ending is not an error, since such a name is accepted today and gives CSV.

The existing CSV code stays where it is and becomes the body of a local function that takes a stream. WriteCsv then opens the file, checks it, hands the stream to one of the two row writers and checks the stream again. Both formats therefore go through the same two checks and throw the same "cannot write" message with the file's name. An alternative is to test for Markdown inside the loop over the summaries, but the heading, the separators and the win and median fields differ, so the branches would outweigh the shared code.

A Markdown table needs a delimiter row under its heading. I use it to align the style column to the left and the figures to the right, which matches how PrintTable pads them. I do not pad the cells themselves, because the renderer takes care of the widths. A vertical bar in a style name would split a cell, but the known style names are careful, casual and slow, so I leave the name as it is, just as the CSV writer does with commas.

An empty list of summaries gives a heading and a delimiter row without any rows below. That is still a valid table and corresponds to the CSV file that holds its heading alone. The comment at the top of the source speaks of two outputs, so it has to mention the third.

A test should write the same summaries to a .md and a .csv file and compare both texts in full, so that the CSV is pinned down along with the new format. It should include a level with no finished race to cover the dash and the empty field, and a name ending in .MD to cover the letter case. A path that cannot be opened is worth trying with the .md ending too, and it should throw std::runtime_error naming the file.

@@ -1,11 +1,12 @@
 /*
  * Groups race records by style and level, reduces each group to counts and medians, and writes the
- * resulting summaries as an aligned table or as CSV. Both outputs read the same summaries, so they
- * differ in format and rounding but not in what was counted.
+ * resulting summaries as an aligned table, as CSV or as a Markdown table. All outputs read the same
+ * summaries, so they differ in format and rounding but not in what was counted.
  */
 #include "app/tools/sim_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,11 +25,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 std::string Seconds(const std::optional<double>& seconds) {
-    if (!seconds)
-        return "-";
+    return seconds ? OneDecimal(*seconds) : "-";
+}
+
+// The player's wins as count and percentage in one text, such as "9 (45%)".
+std::string Wins(const LevelSummary& s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", *seconds);
+    std::snprintf(text, sizeof text, "%d (%.0f%%)", s.playerWins, s.winRate() * 100);
     return text;
 }
 }  // namespace
@@ -78,20 +88,37 @@
                   "runs", "player wins", "bot wins", "falls", "no end", "median s", "launches");
     out << line;
     for (const LevelSummary& s : summaries) {
-        // Count and percentage are joined first, so that "9 (45%)" is padded as one column.
-        char wins[32];
-        std::snprintf(wins, sizeof wins, "%d (%.0f%%)", s.playerWins, s.winRate() * 100);
+        // Wins joins count and percentage, so that "9 (45%)" is padded as one column.
         std::snprintf(line, sizeof line, "%-8s %5d %5d %13s %8d %6d %7d %9s %9.1f\n",
-                      s.style.c_str(), s.level, s.runs, wins, s.botWins, s.falls, s.noEnd,
-                      Seconds(s.medianSeconds).c_str(), s.medianLaunches);
+                      s.style.c_str(), s.level, s.runs, Wins(s).c_str(), s.botWins, s.falls,
+                      s.noEnd, Seconds(s.medianSeconds).c_str(), s.medianLaunches);
         out << line;
     }
 }
 
-void WriteCsv(const std::vector<LevelSummary>& summaries, const std::filesystem::path& file) {
-    std::ofstream out(file);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+namespace {
+// True for "runs.md" and "RUNS.MD", false for "runs.csv" and for a name without an ending.
+bool IsMarkdown(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".md";
+}
+
+// The columns and the rounding are those of PrintTable.
+void WriteMarkdownRows(const std::vector<LevelSummary>& summaries, std::ostream& out) {
+    // The colons in the second line align the style to the left and the figures to the right.
+    out << "| style | level | runs | player wins | bot wins | falls | no end | median s | "
+           "launches |\n"
+           "| :--- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    for (const LevelSummary& s : summaries) {
+        out << "| " << s.style << " | " << s.level << " | " << s.runs << " | " << Wins(s) << " | "
+            << s.botWins << " | " << s.falls << " | " << s.noEnd << " | "
+            << Seconds(s.medianSeconds) << " | " << OneDecimal(s.medianLaunches) << " |\n";
+    }
+}
+
+void WriteCsvRows(const std::vector<LevelSummary>& summaries, std::ostream& out) {
     out << "style,level,runs,player_wins,bot_wins,falls,no_end,win_rate,median_seconds,"
            "median_launches\n";
     for (const LevelSummary& s : summaries) {
@@ -101,6 +128,18 @@
             << ',' << s.falls << ',' << s.noEnd << ',' << s.winRate() << ','
             << (s.medianSeconds ? Seconds(s.medianSeconds) : "") << ',' << s.medianLaunches << '\n';
     }
+}
+}  // namespace
+
+// The file's ending decides the format: a Markdown table for .md, CSV for anything else.
+void WriteCsv(const std::vector<LevelSummary>& summaries, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    if (IsMarkdown(file))
+        WriteMarkdownRows(summaries, out);
+    else
+        WriteCsvRows(summaries, out);
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
